The options that take a value, "--export", "--import" and "--install-timer", accept it only as a separate argument. The common "--export=FILE" spelling ends up among the unknown options, and a file name that starts with "-" cannot be given at all, because it is read as an argument of its own.

Please accept the value after a "=" in the same argument for these three options, including values that start with "-". If nothing stands after the "=", report the option as lacking its value. The separate form must keep working as it does, and switches that take no value must still reject one.

The loop in parseCommandLine compares each whole argument with the known option names. "--export" and "--import" hand their target string to the value lambda, which takes the next argument if valueFollows is true and otherwise records the option in missingValue. "--install-timer" does something similar on its own line, except that a missing time gives an empty string, which the CommandLine struct documents as the default time. An argument such as "--export=out.txt" equals none of these names, so it reaches the starts_with("--") branch and lands in unknownOptions.

The second weakness comes from valueFollows, which is false as soon as the next argument starts with "-". That rule is sensible, because it stops a forgotten file name from swallowing the following switch. Its price is that a file really called "-x" cannot be named: ["--export", "-x"] sets missingValue to "--export", and "-x" is then read as an argument of its own. Loosening the rule would bring the swallowing back, so I want to leave it alone. A value written in the same argument as its option has no such ambiguity, so the "=" form closes both gaps.

I plan to split an argument at its first "=" in a small helper that returns a name and an optional value. The first "=" is the right one because option names contain none, while a file name may: "--import=a=b" has to give "a=b". The helper splits only arguments that start with "--"; an argument in any other form comes back whole as the name, with no value. Plain arguments are pushed to args from the untouched argument anyway, so the single-dash switches are unaffected.

The alternative is to test for prefixes such as "--export=" in the chain itself. That would need an extra branch for each of the three options, each with its own substring length and its own treatment of an empty value. With the split, the existing value lambda can decide where the value comes from, and the branches for "--export" and "--import" only change what they compare. The lambda has to accept both a std::string and the std::optional<std::string> in installTimer, so its parameter becomes auto&; assignment from a string works for both types.

The switches without a value should keep comparing the whole argument. If "--status" were matched by name, "--status=x" would silently set status and drop the "x". Compared whole, it still falls through to unknownOptions with its full text. The comment on unknownOptions in the header says that a mistyped option must not start a program that runs for ever, and accepting a meaningless value would weaken that.

An empty value after "=" needs a decision. For "--export=" and "--import=" I record the bare name in missingValue, which is the same text that "--export" without a following argument gives, so whatever reads that field meets a familiar form. For "--install-timer=" I do the same and leave installTimer unset. Bare "--install-timer" legitimately means the default time, but a "=" with nothing after it is more likely a script variable that expanded to nothing, and choosing a time silently would hide that. In these cases the next argument is not taken as a substitute, because the "=" already says where the value belongs.

Two inputs show the difference. ["--export=-x", "-tray"] gives unknownOptions with "--export=-x" and an empty exportFile today; afterwards exportFile is "-x", unknownOptions is empty, and "-tray" is still kept as a plain argument. ["--install-timer=06:30", "later"] is likewise an unknown option today, with "later" kept as a plain argument. Afterwards installTimer holds "06:30", and "later" stays a plain argument, because the index is advanced only when the value comes from the next argument.

The separate form goes through the same two outcomes as before. ["--export", "out.txt"] has no value in its own argument, so the lambda takes "out.txt" and moves the index past it, and ["--export", "-x"] still records "--export" as missing. Bare "--install-timer" with nothing usable after it still gets the empty string. The entry points pass argv as a vector to parseCommandLine and need no change, since neither the signature nor the struct moves. Any help text that lists the options probably deserves a mention of the new spelling, which still has to be checked.

Tests should pin down the "=" form for all three options, a value starting with "-", a value containing a second "=", and an argument after the option that is left alone. They should also check that "--export=" and "--install-timer=" set missingValue while exportFile stays empty and installTimer unset, and that "--status=x" remains in unknownOptions with status false. A case each for ["--export", "-x"] and bare "--install-timer" would guard the present behaviour. The opening comment of the file describes how a value is taken, so it has to mention the second form too.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine. Options in this build's "--" form are
  * recognised wherever they stand, and every other argument is kept in order: all of them, joined
  * with spaces, are searched for "/go", and only the first decides the old single-dash switches. An
- * option that takes a value uses up the next argument unless that argument starts with "-".
+ * option that takes a value uses up the next argument unless that argument starts with "-". The
+ * value may also stand in the option's own argument after a "=", as in "--export=FILE"; there it
+ * may start with "-", and the next argument is left alone.
  */
 #include "app/command_line.h"
 
@@ -10,9 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vex {
 namespace {
+
+// An argument in the "--" form, taken apart at its first "=".
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value; // unset without a "="; empty if nothing stands after it
+};
+
+// "--import=a=b" gives the name "--import" and the value "a=b". An argument without a "=", or one
+// that does not start with "--", is all name.
+OptionParts splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -27,11 +44,20 @@
   std::vector<std::string> args;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Only the options that take a value are compared by name. The others are compared whole, so
+    // "--status=x" is an unknown option.
+    const OptionParts option = splitOption(argument);
     // For ["--export", "-x"] nothing follows, so "--export" is recorded as missingValue and "-x"
-    // is read as an argument of its own.
+    // is read as an argument of its own. Such a value has to be given as "--export=-x".
     const bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].starts_with("-");
-    // The value of an option that needs one: the next argument, which is then used up.
-    const auto value = [&](std::string& into) {
+    // The value of an option that needs one: the text after its "=", or without a "=" the next
+    // argument, which is then used up. A "=" with nothing after it is a missing value.
+    const auto value = [&](auto& into) {
+      if (option.value) {
+        if (option.value->empty()) line.missingValue = option.name;
+        else into = *option.value;
+        return;
+      }
       // The pre-increment moves the loop past the value, so the value is not read again as an
       // argument.
       if (valueFollows) into = arguments[++i];
@@ -39,10 +65,12 @@
     };
     if (argument == "--help") line.help = true;
     else if (argument == "--headless") line.headless = true;
-    else if (argument == "--install-timer") line.installTimer = valueFollows ? arguments[++i] : std::string();
+    // The time may be left out, but "--install-timer=" promises one and so lacks its value.
+    else if (option.name == "--install-timer" && (option.value || valueFollows)) value(line.installTimer);
+    else if (argument == "--install-timer") line.installTimer = std::string();
     else if (argument == "--remove-timer") line.removeTimer = true;
-    else if (argument == "--export") value(line.exportFile);
-    else if (argument == "--import") value(line.importFile);
+    else if (option.name == "--export") value(line.exportFile);
+    else if (option.name == "--import") value(line.importFile);
     else if (argument == "--status") line.status = true;
     else if (argument.starts_with("--")) line.unknownOptions.push_back(argument);
     else args.push_back(argument);
